On recovery, the saved TTL wheel can end up scheduling messages to expire at times that are not theirs. Entries read from a damaged wheel file before the damage was noticed stay in use. A wheel saved at a sequence beyond the stream's recovered last one is trusted, so its leftover entries can hit new messages that later take those sequences. A TTL too large to express as a nanosecond time overflows and can land in the past. Recovery should schedule from the stored messages in the first two cases, and leave such a huge TTL unscheduled, so live messages are not lost early.

recoverTTLState creates a new wheel, decodes the saved file into it and resumes from the sequence that Decode returns. The decoded contents are trusted in two situations where they should not be, and the scan that follows has an arithmetic problem of its own. All three lead to the same harm: an entry in the wheel whose expiry does not belong to the message that carries its sequence.

The first situation is a rejected file. When Decode fails, the present code sets ttlseq to 0 and unlinks the file, but it keeps the wheel that Decode was filling. The contract of HashWheel::Decode says that entries read before an error stay. Rescanning does not repair this, because Add only contributes correct entries next to the bad ones. If the damage gave sequence 7 an expiry in the past, that entry survives next to the correct one for message 7, and the next expiry pass probably removes the message.

The second situation is a file that decodes cleanly but is ahead of the stream. writeTTLState stores the wheel with state.LastSeq, so a higher value at recovery means that the tail of the stream was lost after the wheel was written. Suppose the file says 120 and holds an entry for 115, while the recovered state.LastSeq is 100. Today ttlseq becomes 120 and the entry for 115 stays. Once new messages reach sequence 115, an unrelated message inherits the old deadline. With the new condition, 120 is not at or below 100, so the file is treated like a damaged one: the wheel starts empty, and ttlseq goes to 0 and is then raised to state.FirstSeq. A file saved at exactly 100 is still accepted, because that is the normal clean restart.

I considered removing just the entries above state.LastSeq, but HashWheel declares no way to drop entries by sequence, and I do not want to change its interface for this. Starting from an empty wheel is also simpler to reason about, since the messages themselves carry their TTL headers. The price is a longer scan in a rare case, and the code already accepts that price for a damaged file.

Unlinking matters more for the file that is ahead than it may seem. If it stayed on disk and the process died before the next writeTTLState, the stream could by then have grown past 120. The same stale file would then pass the comparison and bring its old entries back. The existing unlink therefore has to cover both cases, and sharing one branch gives me that without a second cleanup path.

The third problem is the expression sm.ts + *ttl * 1'000'000'000. The guard before it only excludes unreadable and non-positive TTLs. With a TTL of 10000000000 seconds the product is 10^19, which is above the int64_t maximum of about 9.22 * 10^18. Signed overflow is undefined, and with the usual wraparound a timestamp of 1.7 * 10^18 gives an expiry of roughly -6.7 * 10^18, so the message looks long overdue. The new check divides the remaining range by the tick length first, which allows about 7.5 * 10^9 seconds here, and so it reports no expiry. A TTL of 3600 seconds gives the same sum as before.

For such a TTL I leave the message out of the wheel instead of clamping the expiry. The largest int64_t is HashWheel::kNone, which means that nothing is scheduled, so storing it as a real expiry would blur the two meanings. ttlseq still advances to the message, as the scan has examined it. The path that stores new messages computes its own expiry, and whether it bounds the value still has to be checked separately.

Tests should pin down each case by reopening a store. One writes a wheel file that fails partway and carries a wrong expiry for a live message, and expects the message to survive expireMsgs. Another saves a wheel at a sequence above the recovered last one, stores new messages over those sequences and expects them to outlive the old deadlines. A third checks the boundary where both sequences are equal, and a last one recovers a message with the huge TTL without a usable wheel file and expects it to remain.

@@ -2,8 +2,9 @@
  * Removes messages that have outlived the stream's age limit or their own TTL, and writes delete
  * markers for subjects left empty. During recovery, expireMsgsOnRecover trims the front of the
  * block list, while recoverTTLState loads the saved TTL wheel and scans the messages from the
- * saved sequence on. In normal running, expireMsgs goes by age first, then by the wheel, and sets
- * the delay to its next run.
+ * saved sequence on; a saved wheel that is damaged or ahead of the stream is dropped, and the scan
+ * starts at the first message. In normal running, expireMsgs goes by age first, then by the wheel,
+ * and sets the delay to its next run.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -29,6 +30,18 @@
   if (h > 0) return fmt::format("{}h{}m{}s", h, m, s);
   if (m > 0) return fmt::format("{}m{}s", m, s);
   return fmt::format("{}s", s);
+}
+
+// The time in Unix nanoseconds at which a message stored at ts with a TTL of ttl seconds (above 0)
+// expires. None when that time does not fit in 63 bits: such a message outlives any clock we can
+// read, while the overflowed sum would lie in the past. The result is always below
+// HashWheel::kNone, which stands for "nothing scheduled".
+std::optional<int64_t> ttlExpiry(int64_t ts, int64_t ttl) {
+  // Divided rather than multiplied, so that the test itself cannot overflow; a ts below zero
+  // would make the subtraction do so.
+  const int64_t room = HashWheel::kNone - std::max<int64_t>(ts, 0);
+  if (ttl >= room / HashWheel::tickDuration) return std::nullopt;
+  return ts + ttl * HashWheel::tickDuration;
 }
 
 // Lets recovery tell an expiring marker from an ordinary message, so that a marker does not call
@@ -92,12 +105,17 @@
   ttls = NewHashWheel();
   if (data) {
     auto high = ttls->Decode(bytesOf(*data));
-    if (high) {
+    // A wheel saved beyond the stream's last sequence has outlived a lost tail. Its entries for
+    // the lost messages would expire the new ones that take over their sequences.
+    if (high && *high <= state.LastSeq) {
       ttlseq = *high;
     } else {
       // A rejected file gives no sequence to resume from, so the scan goes back to the first
-      // message.
+      // message. The wheel starts afresh, since Decode leaves in it what it read before an error.
+      ttls = NewHashWheel();
       ttlseq = 0;
+      // The file must not stay: once the stream has grown past its sequence, a later recovery
+      // would take it for a good one.
       DiosToken tok;
       ::unlink(fn.c_str());
     }
@@ -130,7 +148,8 @@
     if (f.err || !f.sm || sm.hdr.empty()) continue;
     auto ttl = getMessageTTL(sm.hdr);
     if (!ttl || *ttl <= 0) continue;
-    (void)ttls->Add(seq, sm.ts + *ttl * 1'000'000'000);
+    // Without an expiry that fits, the message stays out of the wheel.
+    if (auto expires = ttlExpiry(sm.ts, *ttl)) (void)ttls->Add(seq, *expires);
     ttlseq = std::max(ttlseq, seq);
   }
   if (mb) mb->tryForceExpireCache();
